The word stretch tests can pass without testing the word they mean. The stretch table gives a word only as a start and a length counted by hand, and a miscounted position can still produce the expected times. The stamps the lyrics reader stores with a line are also never compared or used. Each stretch row should say which word it is about and fail if its position picks other text. The tests should also take stretches from the reader's own lines, including a line listed at two times.

The stretch table describes a word with two integers, `wordStart` and `wordLength`, and the test slot passes them straight to `::wordStretch()`. The slot calls `shownLyricsWords()` only to fill `stamps` and ignores the text it returns. Nothing therefore connects the numbers in a row to the word that the row is meant to be about.

This matters because `wordStretch()` is tolerant by design. It takes the last stamp at or before the word and the first stamp at or after its end, so many different positions lead to the same answer. A miscounted row does not have to fail, and a passing row does not prove that the intended word was measured.

The "middle word" row shows this. Its shown text is "I love you", with stamps at positions 0, 2, 7 and 10. The row asks for start 2 and length 4, which is "love", and expects 42000 to 45000. If the start were mistyped as 3, the range would cover "ove " with its trailing space. The last stamp at or before 3 is still the one at 2, and the first stamp at or after 7 is still the one at 7. The result is again 42000 to 45000, so the present check accepts the mistake.

The rows that fall back to the whole line are weaker still. In "no stamps: the line", any position gives 40000 to 50000, because there is no stamp to choose. The same holds for "line played again later: the line", where the stamps all lie outside the line's stretch. In those rows the position says nothing that the test could contradict.

I want each row to name its word. I replace the `wordLength` column with a `word` column holding the text, and the length comes from `word.size()`. The slot keeps the text returned by `shownLyricsWords()` and compares `shown.mid(wordStart, word.size())` with `word` before it asks for the stretch. With the mistyped start of 3, that comparison sees "ove " against "love" and fails at once, with both strings in the message. With the correct start of 2, it passes and the stretch is checked against the same numbers as now.

I considered keeping `wordLength` and adding the word next to it, but then the length would be written twice and could disagree with the text. I also considered dropping `wordStart` and searching for the word with `indexOf()`. The position is an input of the function under test, though, and a written number also keeps it clear which occurrence is meant if a row ever repeats a word. Keeping the start and checking it is the more explicit choice for a table. The "two words read as one" row fits the same shape, since its word is simply "I love" with a length of 6.

The second weakness is in the test that works with `readLyrics()`. Its closing checks cover the size of the local `stamps` list and two of its positions, 6 and 13. The reader also stores stamps in `LyricLine::wordStamps`, and the header says they are the ones `shownLyricsWords()` gives. Those stored stamps are not compared with anything there, so a reader that left them empty would still get through these checks. Code that plays a word probably uses the stored list, which makes it the one worth testing.

I therefore compare `line.wordStamps` with `stamps`, first by size and then by position and offset for each element. The size comparison comes first because `QCOMPARE` leaves the test when it fails, so the loop never indexes past the end of a shorter list. `WordStamp` declares no equality operator, and the header is not mine to change here, so comparing the two fields is the straightforward way. It also gives a more readable failure than comparing whole structs.

After that I look up "Hello", "there," and "friend" in the reader's text and take each stretch from the reader's stamps. This is a fair place for `indexOf()`, because each word occurs once and finding a word in the shown text is the very thing being tested. With the line taken to end at 50000, "Hello" gives 40000 to 42000, "there," gives 42000 to 44000, and "friend" gives 44000 to 50000, because no stamp follows it. I collect the starts and ends in one `QList<int>`, so a single comparison shows them together.

The remaining case is a line listed at two times. The table imitates it by giving a later line stretch to a stamped text, but that relies on the reader really keeping the same stamps at each time. The header promises this, so I add a slot that reads "[00:10.00][00:50.00]<00:10.00>I <00:10.50>love" and measures "love" in both resulting lines. Each line is given a length of 10000 units.

At the first time the line runs from 40000 to 50000, and "love" starts at its stamp, 42000, and ends with the line at 50000. At the second time the line runs from 200000 to 210000. Both stamps, 40000 and 42000, lie outside that stretch and are passed over, so the word gets the whole line. The slot also checks that both lines carry two stamps. Without that check, a reader that dropped the stamps from the second line would give the same 200000 to 210000 and go unnoticed.

The class comment says that the last test has no table and only compares the stripped text, which stops being true, so I rewrite it to describe both tests that start from the reader. The expected stretches in the table stay as they are, and the function calls are the same apart from where the length comes from. The new expectations follow from the documented rules of `wordStretch()` and `readLyrics()`, so the program itself should need no change to satisfy them.

@@ -12,8 +12,9 @@
 // Checks two steps in turn: shownLyricsWords() strips the stamps from a line's text and lists each
 // with its position in what is left, and the free function wordStretch() turns that list, a word's
 // position and the line's stretch into the word's start and end. Qt Test fills a table from each
-// _data slot, then runs the slot of the same name once per row. The last test has no table and
-// holds the stripped text against what readLyrics() gives for the same line.
+// _data slot, then runs the slot of the same name once per row. The last two tests have no table
+// and start from readLyrics(): one holds the stripped text and its stamps against the line it
+// gives, the other takes a word's stretch at each time of a line listed twice.
 class TestWordStretch : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
     void wordStretch_data();
     void wordStretch();
     void shownWordsMatchTheReader();
+    void repeatedLineUsesItsStampsOnce();
 };
 
 void TestWordStretch::stampsStandWhereTheyStoodInTheShownWords_data()
@@ -77,54 +79,60 @@
 {
     QTest::addColumn<QString>("words");
     QTest::addColumn<int>("wordStart");
-    QTest::addColumn<int>("wordLength");
+    // The text that stands at wordStart in the shown words; its size is the word's length.
+    QTest::addColumn<QString>("word");
     QTest::addColumn<int>("lineStart");
     QTest::addColumn<int>("lineEnd");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("end");
 
     const QString stamped = u"<00:10.00>I <00:10.50>love <00:11.25>you<00:12.00>"_s;
-    QTest::newRow("first word") << stamped << 0 << 1 << 40000 << 50000 << 40000 << 42000;
-    QTest::newRow("middle word") << stamped << 2 << 4 << 40000 << 50000 << 42000 << 45000;
+    QTest::newRow("first word") << stamped << 0 << u"I"_s << 40000 << 50000 << 40000 << 42000;
+    QTest::newRow("middle word") << stamped << 2 << u"love"_s << 40000 << 50000 << 42000 << 45000;
     QTest::newRow("last word, stamp at its end")
-        << stamped << 7 << 3 << 40000 << 50000 << 45000 << 48000;
+        << stamped << 7 << u"you"_s << 40000 << 50000 << 45000 << 48000;
     // With no stamp at or after the word's end, the line's end closes the stretch.
     QTest::newRow("last word, no stamp at its end")
-        << u"<00:10.00>I <00:10.50>love"_s << 2 << 4 << 40000 << 50000 << 42000 << 50000;
+        << u"<00:10.00>I <00:10.50>love"_s << 2 << u"love"_s << 40000 << 50000 << 42000 << 50000;
     // With no stamp at or before the word's start, the line's start opens it.
     QTest::newRow("no stamp before the word")
-        << u"I <00:10.50>love"_s << 0 << 1 << 40000 << 50000 << 40000 << 42000;
-    QTest::newRow("two words read as one") << stamped << 0 << 6 << 40000 << 50000 << 40000 << 45000;
+        << u"I <00:10.50>love"_s << 0 << u"I"_s << 40000 << 50000 << 40000 << 42000;
+    QTest::newRow("two words read as one")
+        << stamped << 0 << u"I love"_s << 40000 << 50000 << 40000 << 45000;
     QTest::newRow("stamps inside the word are passed over")
-        << u"<00:10.00>lo<00:10.50>ve <00:11.00>me"_s << 0 << 4 << 40000 << 50000 << 40000 << 44000;
+        << u"<00:10.00>lo<00:10.50>ve <00:11.00>me"_s << 0 << u"love"_s << 40000 << 50000 << 40000
+        << 44000;
     QTest::newRow("word without stamps of its own")
-        << u"<00:10.00>I love <00:11.00>you"_s << 2 << 4 << 40000 << 50000 << 40000 << 44000;
+        << u"<00:10.00>I love <00:11.00>you"_s << 2 << u"love"_s << 40000 << 50000 << 40000
+        << 44000;
     QTest::newRow("no stamps: the line")
-        << u"I love you"_s << 2 << 4 << 40000 << 50000 << 40000 << 50000;
+        << u"I love you"_s << 2 << u"love"_s << 40000 << 50000 << 40000 << 50000;
     // The stamps run from 40000 to 48000, outside this line's 200000 to 210000, so they say
     // nothing about this playing.
     QTest::newRow("line played again later: the line")
-        << stamped << 2 << 4 << 200000 << 210000 << 200000 << 210000;
+        << stamped << 2 << u"love"_s << 200000 << 210000 << 200000 << 210000;
     // Taken as they stand, the stamps would start "love" at 42000 and end it at 40000.
     QTest::newRow("stamps backward: the line") << u"<00:11.00>I <00:10.50>love <00:10.00>you"_s << 2
-                                               << 4 << 40000 << 50000 << 40000 << 50000;
+                                               << u"love"_s << 40000 << 50000 << 40000 << 50000;
 }
 
 void TestWordStretch::wordStretch()
 {
     QFETCH(QString, words);
     QFETCH(int, wordStart);
-    QFETCH(int, wordLength);
+    QFETCH(QString, word);
     QFETCH(int, lineStart);
     QFETCH(int, lineEnd);
     QFETCH(int, start);
     QFETCH(int, end);
     QList<WordStamp> stamps;
-    shownLyricsWords(words, 0, &stamps);
+    const QString shown = shownLyricsWords(words, 0, &stamps);
+    // A miscounted position can give the same stretch, so the row's word is checked first.
+    QCOMPARE(shown.mid(wordStart, word.size()), word);
     // The :: is needed: inside the class the plain name finds the test slot, which takes no
     // arguments.
     const OffsetStretch stretch =
-        ::wordStretch(stamps, wordStart, wordLength, {lineStart, lineEnd});
+        ::wordStretch(stamps, wordStart, word.size(), {lineStart, lineEnd});
     QCOMPARE(stretch.start, start);
     QCOMPARE(stretch.end, end);
 }
@@ -145,6 +153,40 @@
     // "Hello " is 6 characters and "Hello there, " 13, with the doubled space counted once.
     QCOMPARE(stamps[1].position, 6);
     QCOMPARE(stamps[2].position, 13);
+    // The line carries the same stamps, and a word found in its text gets its stretch from them.
+    const LyricLine &line = lyrics.lines[0];
+    QCOMPARE(line.wordStamps.size(), stamps.size());
+    for (qsizetype i = 0; i < stamps.size(); ++i) {
+        QCOMPARE(line.wordStamps[i].position, stamps[i].position);
+        QCOMPARE(line.wordStamps[i].offset, stamps[i].offset);
+    }
+    QList<int> flat; // start, end, ...
+    for (const QString &word : {u"Hello"_s, u"there,"_s, u"friend"_s}) {
+        const OffsetStretch stretch = ::wordStretch(line.wordStamps, line.words.indexOf(word),
+                                                    word.size(), {line.offset, 50000});
+        flat << stretch.start << stretch.end;
+    }
+    QCOMPARE(flat, (QList<int>{40000, 42000, 42000, 44000, 44000, 50000}));
+}
+
+// A line listed at two times has the same stamps at both, and they time its words only at the
+// first.
+void TestWordStretch::repeatedLineUsesItsStampsOnce()
+{
+    const QByteArray file = "[00:10.00][00:50.00]<00:10.00>I <00:10.50>love\n";
+    const Lyrics lyrics = readLyrics(file);
+    QCOMPARE(lyrics.lines.size(), 2);
+    const QString word = u"love"_s;
+    QList<int> flat; // start, end, ...
+    for (const LyricLine &line : lyrics.lines) {
+        QCOMPARE(line.words, u"I love"_s);
+        QCOMPARE(line.wordStamps.size(), 2);
+        const OffsetStretch whole{line.offset, line.offset + 10000};
+        const OffsetStretch stretch =
+            ::wordStretch(line.wordStamps, line.words.indexOf(word), word.size(), whole);
+        flat << stretch.start << stretch.end;
+    }
+    QCOMPARE(flat, (QList<int>{42000, 50000, 200000, 210000}));
 }
 
 QTEST_GUILESS_MAIN(TestWordStretch)
